The searches in CQVMainFrameList that fall back on the calling thread ask the system which thread owns each frame window while the list's lock is held. The class promises to hold that lock only for its own work and never while a window is asked anything. The rules for matching an entry are also written out separately in FindFrame, GetNewFrameRect, TakeNewFramePaths and the two current-thread searches, so they can drift apart. Please make the thread searches keep the promise and state each matching rule once. Callers must get the same answers as today, including for null windows and for frames without a window.

The list is shared by every UI thread, and a single mutex, m_lock, guards its entries. The header states the rule for that mutex: it is held only for the list's own work, and never while a window is asked anything. Three searches break this rule today. FindFrame in its fallback, GetCurrentThreadFrame and GetCurrentThreadFrameWindow all call GetWindowThreadProcessId inside the loop over m_entries, with the lock_guard still alive.

I should not overstate the harm. GetWindowThreadProcessId sends no message, so the other thread does not have to respond and I see no deadlock in the present lines. The cost is that the lock spans one system call per open frame that has a window, up to the match, while the other UI threads may be waiting for it. The pattern also invites trouble: anyone who adds a second question to one of those loops, this time one that does send a message, gets a real deadlock between two frames.

The second weakness is repetition. The condition for an open entry with a given window is written in FindFrame, in GetNewFrameRect and in TakeNewFramePaths. The condition for an entry of the calling thread is written in FindFrame and in both current-thread searches. The null check that makes the window comparison safe appears in three forms, because an entry whose window is not made yet also holds null. Moving the system call out of the lock in three copies of the same loop would only add to this, so I want to handle both matters together.

My plan is to have three small functions in the unnamed namespace. GetChainRoot climbs the owner/parent chain, FindOpenEntry matches a window in a vector of entries, and FindThreadEntry picks the first entry whose window belongs to the calling thread. Entry is a public struct, so free functions can work on it. The class declaration stays untouched, which matters because many other files include it.

For the thread search I take a copy of the open entries under the lock and ask the system after the lock is released. GetOpenEntries already makes exactly that copy, in list order and without closed entries, so nothing new is needed to produce it. The first match in the copy is the first match the present loop would find among the same entries. When nothing matches, FindThreadEntry returns a default Entry, whose frame and window are both null, and those are the values the present functions return.

Asking after the release is only acceptable if a stale copy cannot give a wrong answer. Suppose a frame of another thread closes between the copy and the question. Its handle then either names no window, and GetWindowThreadProcessId gives 0, or it has been reused for a newer window. That newer window cannot belong to the calling thread, because the calling thread is inside this search and is not creating windows. A match therefore always means a window that the calling thread really owns.

The answer is also as durable as before. By the class's rule a frame is marked closed and deleted by its own UI thread, so a frame found for the calling thread cannot disappear while that thread is still in the search. For a frame found by its window in FindFrame nothing changes either: the pointer is already returned after the lock is gone, and the header says that only the frame's own thread may use it.

There is a simpler candidate that the code itself suggests. Every entry has a threadId, and comparing it with GetCurrentThreadId would need neither a system call nor a copy. I decide against it because threadId records the thread that added the entry, whereas today's searches follow the thread that owns the window. These are normally the same thread, but a caller that adds a frame on one thread and sets a window made on another would get a different answer. I want this work to leave the results alone.

GetNewFrameRect and TakeNewFramePaths have to go the other way and keep the lock. They take the window of any frame, probably often one of another thread, and then read from the frame object. Only the lock stops that other thread from removing and deleting the frame in the meantime. They share FindOpenEntry for the match and still call the frame under the mutex. The existing warning remains valid: what the frame runs there must not call back into this list, because the mutex is not recursive.

That same property shapes FindFrame. GetOpenEntries locks m_lock itself, so calling it inside the first lock_guard would be undefined behaviour and would most likely hang. The window match therefore sits in a block of its own, and the fallback begins only after that block has ended. I keep the window match directly on m_entries instead of copying first, so a lookup that succeeds through the chain allocates nothing. The two steps now see the list at two moments. If another thread's frame gets its window in between, the caller receives the fallback answer, which it would also have received by asking slightly earlier.

An example shows the difference. Take three open entries: the first has window 0x100 on thread 10, the second has window 0x200 on thread 20, and the third has no window yet. Thread 20 calls GetCurrentThreadFrameWindow. The present lines take the lock, ask about 0x100 and get 10, ask about 0x200 and get 20, and return 0x200, so two system calls happen under the lock. The new lines copy the three entries, release the lock, ask the same two questions and return 0x200. If the thread of the third entry calls, both versions skip the null window and return null.

Null arguments deserve the same check. With those three entries, TakeNewFramePaths(nullptr) returns an empty vector today because of its early return. Without that check the third entry would match on null and lose the paths it holds. In the new lines FindOpenEntry refuses a null window before it looks at any entry, so the result is again empty, and GetNewFrameRect(nullptr, rect) still returns false and leaves rect alone. The only difference is that the lock is now taken briefly first. FindFrame(nullptr) gets a null root, matches nothing and goes on to the thread search as before.

The price is a short-lived vector for each thread search. The mouse host uses GetCurrentThreadFrameWindow, possibly quite often, so I want the copy to be cheap. GetOpenEntries currently lets its vector grow while the lock is held, which can mean several allocations. Reserving m_entries.size() up front limits it to one allocation. A process has few main frames and an Entry is four small fields, so I consider that acceptable.

Tests should pin the answers, since those must not move. Useful cases are a frame without a window on its own thread, a closed frame ahead of an open one on the same thread, a null window passed to each search that takes one, and a control in an owned dialog that leads to the frame. One more case should call FindFrame with a window that belongs to no frame, from a thread that has a frame. It must return that frame, and it would also expose a fallback that tries to lock the mutex twice. The order of the lock and the system call is hard to observe from a test, so the comments beside the helpers have to carry that rule.

@@ -7,6 +7,51 @@
 std::mutex g_instanceLock;
 CQVMainFrameList* g_pInstance = nullptr;
 const CQVSingletonRegistrar s_registrar(QV_SINGLETON_MAIN_FRAME_LIST, &CQVMainFrameList::DeleteInstance);
+
+// What the searches run on: the list's own entries under its lock, or a copy of the open ones.
+using EntryList = std::vector<CQVMainFrameList::Entry>;
+
+// The last window of hWnd's owner/parent chain; null for null. Asks windows, so it is called
+// without the list's lock.
+HWND GetChainRoot(HWND hWnd)
+{
+    // Climbs by owner first and by parent where there is no owner, until a window has neither. A
+    // control in a dialog owned by a frame thus leads through the dialog to the frame.
+    HWND root = hWnd;
+    for (HWND up = hWnd; up;) {
+        root = up;
+        HWND owner = GetWindow(up, GW_OWNER);
+        up = owner ? owner : GetParent(up);
+    }
+    return root;
+}
+
+// The open entry whose window this is, or null. The answer points into the entries: on the list's
+// own ones it is good only while the caller holds the lock.
+const CQVMainFrameList::Entry* FindOpenEntry(const EntryList& entries, HWND window)
+{
+    // An entry whose window is not made yet also holds null, so a null argument would match it.
+    if (!window)
+        return nullptr;
+    for (const CQVMainFrameList::Entry& e : entries)
+        if (!e.closed && e.window == window)
+            return &e;
+    return nullptr;
+}
+
+// The first entry of the copy whose window belongs to the calling thread; an empty entry when
+// there is none. Called without the list's lock, since it asks the system about every window.
+// The copy may be stale for other threads' frames, which does no harm: the handle of a window that
+// is gone belongs to no thread or, reused, to a window of some other thread, because the calling
+// thread makes no window while it is in here.
+CQVMainFrameList::Entry FindThreadEntry(const EntryList& open)
+{
+    const DWORD thread = GetCurrentThreadId();
+    for (const CQVMainFrameList::Entry& e : open)
+        if (e.window && GetWindowThreadProcessId(e.window, nullptr) == thread)
+            return e;
+    return CQVMainFrameList::Entry();
+}
 }  // namespace
 
 CQVMainFrameList* CQVMainFrameList::GetInstance()
@@ -82,74 +127,49 @@
 
 CMainFrame* CQVMainFrameList::FindFrame(HWND hWnd) const
 {
-    // Climbs by owner first and by parent where there is no owner, until a window has neither. A
-    // control in a dialog owned by a frame thus leads through the dialog to the frame. A null hWnd
-    // leaves root null and goes straight to the thread fallback.
-    HWND root = hWnd;
-    for (HWND up = hWnd; up;) {
-        root = up;
-        HWND owner = GetWindow(up, GW_OWNER);
-        up = owner ? owner : GetParent(up);
-    }
-    DWORD thread = GetCurrentThreadId();
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (root) {
-        for (const Entry& e : m_entries)
-            if (!e.closed && e.window == root)
-                return e.frame;
-    }
-    for (const Entry& e : m_entries)
-        if (!e.closed && e.window && GetWindowThreadProcessId(e.window, nullptr) == thread)
-            return e.frame;
-    return nullptr;
+    // A null hWnd has a null root, which matches no entry and leaves the thread fallback.
+    const HWND root = GetChainRoot(hWnd);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (const Entry* e = FindOpenEntry(m_entries, root))
+            return e->frame;
+    }
+    // The lock has to be free again here: GetOpenEntries takes it, and the mutex is not recursive.
+    return FindThreadEntry(GetOpenEntries()).frame;
 }
 
 bool CQVMainFrameList::GetNewFrameRect(HWND window, RECT& rect) const
 {
-    // An entry whose window is not made yet also holds null, so a null argument would match it.
-    if (!window)
+    // The lock stays held while the frame is read: the frame may belong to another thread, which
+    // could otherwise delete it meanwhile.
+    // The mutex is not recursive: what the frame runs under it must not call back into this list.
+    std::lock_guard<std::mutex> hold(m_lock);
+    const Entry* e = FindOpenEntry(m_entries, window);
+    if (!e)
         return false;
-    // The mutex is not recursive: what the frame runs under it must not call back into this list.
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (const Entry& e : m_entries) {
-        if (!e.closed && e.window == window) {
-            rect = e.frame->GetNewFrameRect();
-            return true;
-        }
-    }
-    return false;
+    rect = e->frame->GetNewFrameRect();
+    return true;
 }
 
 std::vector<std::wstring> CQVMainFrameList::TakeNewFramePaths(HWND window) const
 {
-    if (!window)
-        return {};
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (const Entry& e : m_entries)
-        if (!e.closed && e.window == window)
-            return e.frame->TakeNewFramePaths();
-    return {};
+    // Under the lock for the same reasons as in GetNewFrameRect.
+    std::lock_guard<std::mutex> hold(m_lock);
+    const Entry* e = FindOpenEntry(m_entries, window);
+    return e ? e->frame->TakeNewFramePaths() : std::vector<std::wstring>();
 }
 
 CMainFrame* CQVMainFrameList::GetCurrentThreadFrame() const
 {
-    DWORD thread = GetCurrentThreadId();
-    std::lock_guard<std::mutex> hold(m_lock);
-    // A frame still without a window is passed over, even on its own thread.
-    for (const Entry& e : m_entries)
-        if (!e.closed && e.window && GetWindowThreadProcessId(e.window, nullptr) == thread)
-            return e.frame;
-    return nullptr;
+    // A frame still without a window is passed over, even on its own thread. The frame found cannot
+    // go away after the copy was made: only its own thread, the caller, closes and deletes it.
+    return FindThreadEntry(GetOpenEntries()).frame;
 }
 
 HWND CQVMainFrameList::GetCurrentThreadFrameWindow() const
 {
-    DWORD thread = GetCurrentThreadId();
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (const Entry& e : m_entries)
-        if (!e.closed && e.window && GetWindowThreadProcessId(e.window, nullptr) == thread)
-            return e.window;
-    return nullptr;
+    // The same search as GetCurrentThreadFrame, so the two always speak of the same frame.
+    return FindThreadEntry(GetOpenEntries()).window;
 }
 
 // Splits the entries into the caller's closed ones and the rest. With one closed frame of this
@@ -190,6 +210,9 @@
     // gone when the caller uses it.
     std::vector<Entry> open;
     std::lock_guard<std::mutex> hold(m_lock);
+    // The thread searches copy on every call, so the room is made once instead of growing under
+    // the lock.
+    open.reserve(m_entries.size());
     for (const Entry& e : m_entries)
         if (!e.closed)
             open.push_back(e);
